When a local file differs from the remote one only in the Unicode form of its name and holds other content, it is renamed to a conflict copy before the download. The name chosen for that copy is not always usable. A long remote name gives a copy name longer than the 255 bytes a file system takes. A hidden file such as ".réglages" gets a name that starts with a blank and is no longer hidden. A name already on disk is proposed again. Choose conflict copy names that fit, keep hidden files hidden and are free in the folder, so the user's content is set aside reliably. Short ordinary names keep today's form.

The conflict copy exists to save the user's local content when the remote file is about to arrive under the same name in another Unicode form. Everything depends on the name `conflict_copy_name` returns. Today it joins the remote name's stem, a blank, the translated conflict word, the local time and the variant's extension, and it checks nothing about the result. `set_case_variant_aside` puts the folder in front and announces the move with that path.

The first weakness is length. Take a remote name with a 240-byte stem and ".txt", which is a valid name of 244 bytes. If the conflict word is "Conflict", the blanks, the word and the 19-character time add 29 bytes, so the present code gives 240 + 29 + 4 = 273 bytes. Common file systems refuse a name above 255 bytes, so the rename that follows fails and the local file is not set aside.

The second weakness is the use of `rfind('.')` without looking at the position. For ".réglages" the dot is at position 0, so the stem is empty and the whole name counts as the extension. The present result is " Conflict 05.03.2025 14.20.07.réglages": it begins with a blank and, on Linux, a hidden file becomes a visible one. With the new `extension_start`, a dot at position 0 starts no extension, and the result is ".réglages Conflict 05.03.2025 14.20.07". Both the remote name and the variant go through this helper, so the stem and the extension are always split by the same rule.

The third weakness is that the time has a resolution of one second and nothing looks at the disk. A folder can hold more than one variant of a name, and a clock can be set back, so the same copy name can come up twice. The rename is probably a plain `QFile::rename`, which refuses an existing destination. That protects the older copy but leaves the newer content where it was. This case is rarer than the other two, but it has the same consequence.

For length, I cut the stem and keep the ending. The conflict word, the time and the extension are what tell the user what the file is and which program opens it, while a shortened stem remains recognisable. In the 244-byte example the ending takes 33 bytes, so the stem keeps 222 bytes and the copy name is exactly 255 bytes long. Checking the path with `is_path_too_long` would only tell me that it does not fit, and I would still need a shorter name, so I compute the room directly. The limit is counted in bytes because the paths are UTF-8 and Linux file systems count bytes.

Cutting bytes must not split a character. `first_bytes` looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte, so the cut always falls at the start of a character. The name may then end up a few bytes under 255, which is harmless. A text within the limit is returned unchanged, so a short ordinary name such as "notes.txt" gives the same copy name as before.

One edge case needs its own rule. The part after the last dot can be very long, for instance when a name is a sentence with a full stop in it. If the mark and that part together reach 255 bytes, no room is left for the stem, and subtracting a larger ending from the limit would wrap around in `std::size_t`. In that case the extension is dropped and only the mark follows the stem. Text of that length is not a file type, so nothing useful is lost.

For names already taken, `free_conflict_path` asks the disk and adds " (2)", " (3)" and so on. The number goes before the extension, so the file type survives, and it belongs to the ending, so the stem shrinks by the same amount and the length limit still holds. Adding milliseconds to the time would alter every copy name and would only make a collision less likely. I stop after 100 names, so that the loop is bounded. If they are all taken, the function returns an empty path.

In `set_case_variant_aside` an empty path has to end the work before `addIgnoredLocalChange` is called. Otherwise the client would announce a move that never happens, and that announcement could hide a real change by the user. An error line in the log, under the variant's name, says that the file keeps its name. The function returns nothing, so the download run is not told and goes on, and I leave that as it is.

A test should drive this through `run_download`, with a local file in decomposed form and different content on the platform. It should check three names: a short one keeps the present pattern, one with a long accented stem gives a copy of at most 255 bytes that is still valid UTF-8, and ".réglages" gives a copy that begins with the dot. For the taken name, the test needs a controlled clock, or a folder already holding the expected names for the next few seconds. In each case the copy must hold the old local content.

@@ -34,6 +34,9 @@
 #include <QFile>
 #include <QThread>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 enum download_code : int {
@@ -49,15 +52,36 @@
     retry_later = 31,
 };
 
-// The remote name's stem, the conflict word, the local time and the variant's extension.
-std::string conflict_copy_name(const std::string& remote_name, const std::string& variant) {
-    const auto remote_dot = remote_name.rfind('.');
-    const std::string stem = remote_dot == std::string::npos ? remote_name : remote_name.substr(0, remote_dot);
-    const auto variant_dot = variant.rfind('.');
-    const std::string extension = variant_dot == std::string::npos ? std::string() : variant.substr(variant_dot);
+// The most bytes a file system takes for one name, and how many names a conflict copy tries.
+constexpr std::size_t longest_name_bytes = 255;
+constexpr int most_conflict_names = 100;
+
+// Where the name's extension starts, its dot included; the name's end when it has none. The dot
+// that opens a hidden file's name starts no extension.
+std::size_t extension_start(const std::string& name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// The text's first bytes, at most `limit` of them, without splitting a UTF-8 character.
+std::string first_bytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// The remote name's stem, the conflict word, the local time, the number from the second name on
+// and the variant's extension. The stem is cut where the whole would be too long for one name.
+std::string conflict_copy_name(const std::string& remote_name, const std::string& variant, int number) {
     const std::string time =
         plat::current_local_date_time().toString(QStringLiteral("dd.MM.yyyy hh.mm.ss")).toStdString();
-    return stem + " " + translations::instance()->tr("TL_CONFLICT") + " " + time + extension;
+    std::string mark = std::string(" ") + translations::instance()->tr("TL_CONFLICT") + " " + time;
+    if (number > 1) mark += " (" + std::to_string(number) + ")";
+    // An extension that leaves the stem no room is no file type: it is left out.
+    std::string ending = mark + variant.substr(extension_start(variant));
+    if (ending.size() >= longest_name_bytes) ending = mark;
+    const std::string stem = remote_name.substr(0, extension_start(remote_name));
+    return first_bytes(stem, longest_name_bytes - ending.size()) + ending;
 }
 
 LocalEventEntity own_change(int task_id, const std::string& path, int type) {
@@ -78,6 +102,17 @@
     if (handle == plat::invalid_file_handle) return open_check::in_use;
     plat::close_file(handle);
     return open_check::usable;
+}
+
+// The first conflict copy path of the folder that the disk does not have yet; empty when every
+// name tried is taken.
+std::string free_conflict_path(const std::string& folder, const std::string& remote_name,
+                               const std::string& variant) {
+    for (int number = 1; number <= most_conflict_names; ++number) {
+        const std::string path = folder + "/" + conflict_copy_name(remote_name, variant, number);
+        if (!genericfilesystem::exists_utf8(path)) return path;
+    }
+    return std::string();
 }
 
 // Both volumes the download writes to: the target's and the temporary folder's.
@@ -252,7 +287,8 @@
 }
 
 // A local file whose name has another Unicode form than the remote one is removed when it holds
-// the same content, and otherwise renamed to a conflict copy, before the download.
+// the same content, and otherwise renamed to a conflict copy, under a name the folder does not
+// have yet, before the download. It keeps its name when no such name is found or the rename fails.
 void FileTransferThread::set_case_variant_aside(RemoteEventEntity& event, const FileInfo& remote) {
     const std::string variant =
         folder_tree_registry::instance()->case_variant_in_folder(event.taskId, event.parentId, remote.name);
@@ -270,7 +306,12 @@
         return;
     }
     // The watcher reports a rename as a move from the old name to the new one.
-    const std::string copy_path = event.parentLocalPath() + "/" + conflict_copy_name(remote.name, variant);
+    const std::string copy_path = free_conflict_path(event.parentLocalPath(), remote.name, variant);
+    if (copy_path.empty()) {
+        log_named(event, variant, "Aucun nom libre pour la copie de conflit : le fichier local garde son nom",
+                  loglevel::error);
+        return;
+    }
     LocalEventEntity move = own_change(event.taskId, variant_path, LocalElementMoved);
     move.setSecondPath(copy_path);
     manager->addIgnoredLocalChange(move);
